The group slot tests pay too much for simple questions. A check that only looks at a building's member list copies the list first, and asking whether an instance holds any cell walks the whole object layer again for each instance. That cost grows with every building a test wants to check, and no test has several filled buildings standing at once. Make these questions cheap. Then cover a crowd whose buildings each keep their own members while others are destroyed and rebuilt. Also check that a destroyed building's optional member frees its cells, and that a refused building leaves its neighbour's cells alone.

The expensive part of these tests is not the spawning I want to check but the questions asked afterwards. Two helpers answer most of them. `Members` returns the hall's list by value, and `CellsHeld` collects every cell of a layer that carries one handle. Both are fine for a single building, but both do more work than the checks need.

`Members` gets a pointer from `Slots().GetMembers(hall)` and then copies the vector behind it, or builds an empty one when the pointer is null. A line such as `ASSERT_EQ(Members(hall).size(), 2u)` therefore allocates and copies two handles to read one size. The list already exists in the component, so the copy is useful only to a caller that wants to keep the old contents.

`CellsHeld` loops over `kSide` rows and `kSide` columns, which is 32 by 32, and pushes each match into a vector. The slot tests only ask whether that vector is empty. The first test asks it twice in a row, once for `post` and once for `me`, so the same unchanged layer is read twice, 2048 entries in all, to learn two booleans.

In a crowd this multiplies. Six halls with a post each make twelve handles to ask about, and twelve calls of `CellsHeld` read 12288 entries. One pass reads 1024 entries, whatever the number of handles. I have no timings, and for one building the saving is small in absolute terms. What matters is that the cost stops following the number of instances under test.

For the map I add `ObjectHolders`, which reads the object layer once and returns the set of handles found there. Each later question is a `contains` on that set. A naive version would do a hash insert for each of the 1024 cells, which could easily cost more than the two plain scans it replaces. So it remembers the handle of the previous cell and inserts only when the handle changes. Most of the map is open ground in long runs, so few inserts remain.

The remembered handle starts as `kNoInstanceHandle`. If the layer marks free cells with that value, the opening run is simply skipped, and if it marks them with another value, that value lands in the set once. Neither matters, because the tests only look up handles of real instances. A handle equal to the previous one has already been inserted, so no holder can be missed.

I considered changing `CellsHeld` itself to stop at the first match. It belongs to the shared location test support, where other tests probably need the full list of cells, so it stays as it is. An early exit would not help the negative checks either: proving that a handle holds nothing needs the whole layer every time. Only sharing one pass between several handles reduces that.

For the list I make `Members` return a const reference, with a function-local static empty vector for the null case so that the reference never points at a temporary. A caller that declares a vector by value still gets its own copy. In the first test, `members` becomes a reference, because it is read only while the hall stands. `post` and `stone` are plain handles taken out of it, so they remain valid after the hall is destroyed.

One place really does need a snapshot. The test about members that die alone iterates over `Members(hall)` and destroys each member inside the loop, and the check right after each death says that the member has left the list. With a returned copy that is safe, but with a reference the loop would walk a vector that shrinks under it. I take an explicit copy named `before` there and say why in a comment, so that nobody removes it as a leftover.

Since one pass now serves several handles, two existing checks can ask more at no extra cost. After the hall is destroyed, the present line checks only that `post` holds no cell, and the new lines put the same question for `stone`. Location components release their cells on instance message 41, so this follows for the optional member too. In the refusal test, the layer is checked for the refused hall's handle, and now also for the `kept` hall, which must still hold cells.

The new case builds six halls, at x 8 and 16 and y 8, 14 and 20, each with a required post at its own place and an optional stone three cells along x. The halls are two cells a side, and the playable columns run from 4 to 27, so all of them and their stones stay clear of the border and of each other. The count limit of 8 leaves room for six posts and six stones.

It first checks that each hall lists two members and that both member entities have six live instances. Then one `ObjectHolders` result answers for every hall and post. `IsMember` is asked across all pairs, so a stone of the first hall must answer true for that hall and false for the other five. I do not assert that standing stones hold cells: that probably holds, but the existing checks establish it only for posts, and the case does not need it.

Next, every second hall is destroyed. Three posts and three stones must remain, the destroyed halls must list nobody, and their former members must hold no cell. The remaining halls must keep exactly the lists they were given. Then the three destroyed halls are rebuilt in the same spots. Freed ids are handed out smallest first, so the new halls and members take over old ids, and a stale list or membership would show up here. The helper `ExpectKeeps` makes the same comparison at each stage: the list, each member's liveness, and its groups being this hall alone.

Ids of dead members need some care. I do not resolve a dead handle to its entity, because what that answers would still have to be checked. The live counts and the layer cover those deaths instead. Both stages also take a fresh `ObjectHolders` result, since a set made before the destruction would describe the old map. The only new include is `<unordered_set>`, and `contains` on it is C++20, which the shared test support already relies on through its `requires` expression.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
 
 namespace
 {
@@ -86,10 +87,45 @@
         return m_Halls->GetLocation().SpawnAt(x, y, 0.0f, FLT_MAX, kNoInstanceHandle, kNoInstanceHandle);
     }
     CComponentGroupSlot& Slots() { return m_Halls->GetSlots(); }
-    std::vector<uint32_t> Members(uint16_t hall)
-    {
+    /// The hall's own list, not a copy: it changes as members come and go.
+    const std::vector<uint32_t>& Members(uint16_t hall)
+    {
+        static const std::vector<uint32_t> none;
         const std::vector<uint32_t>* members = Slots().GetMembers(hall);
-        return members != nullptr ? *members : std::vector<uint32_t>{};
+        return members != nullptr ? *members : none;
+    }
+    /// The handles that hold a cell of the objects' layer, from one pass over the map: it answers
+    /// for any number of instances, where CellsHeld walks the map for each.
+    std::unordered_set<uint32_t> ObjectHolders()
+    {
+        std::unordered_set<uint32_t> holders;
+        auto&& layer = Map()->GetOccupancyLayer(uint32_t(kOccupancyObjects));
+        // Neighbouring cells mostly hold the same: only a change is looked up in the set.
+        uint32_t last = kNoInstanceHandle;
+        for (size_t at = 0; at < size_t(kSide) * kSide; ++at)
+        {
+            if (layer[at] == last)
+                continue;
+            last = layer[at];
+            holders.insert(last);
+        }
+        return holders;
+    }
+    /// The hall lists exactly the members given, each alive and of this hall alone.
+    void ExpectKeeps(uint16_t hall, const std::vector<uint32_t>& given)
+    {
+        EXPECT_TRUE(m_Halls->IsInstanceLive(hall)) << hall;
+        EXPECT_EQ(Members(hall), given) << hall;
+        const uint32_t me = m_Halls->GetInstanceHandle(hall);
+        for (const uint32_t member : given)
+        {
+            auto* entity = dynamic_cast<CSlotMemberEntity*>(ResolveInstanceEntity(member));
+            ASSERT_NE(entity, nullptr) << hall;
+            EXPECT_TRUE(entity->IsInstanceLive(HandleInstanceId(member))) << hall;
+            const std::vector<uint32_t>* groups = entity->members.GetGroups(HandleInstanceId(member));
+            ASSERT_NE(groups, nullptr) << hall;
+            EXPECT_EQ(*groups, std::vector<uint32_t>{me}) << hall;
+        }
     }
 
     uint32_t LiveCount(CEntity& entity) { return static_cast<uint32_t>(entity.GetUsedIds().size()); }
@@ -129,7 +165,7 @@
     const uint16_t hall = Hall(12.0f, 12.0f);
     ASSERT_NE(hall, kNoInstanceId);
     const uint32_t me = m_Halls->GetInstanceHandle(hall);
-    const std::vector<uint32_t> members = Members(hall);
+    const std::vector<uint32_t>& members = Members(hall);
     ASSERT_EQ(members.size(), 2u) << "the ignored, empty and entity-less slots make nothing";
     const uint32_t post =
         members[0] == m_Posts->GetInstanceHandle(HandleInstanceId(members[0])) ? members[0] : members[1];
@@ -152,14 +188,17 @@
         EXPECT_EQ(*entity->members.GetGroups(HandleInstanceId(member)), std::vector<uint32_t>{me});
     }
     // The required member took cells of the hall's own footprint; the hall keeps the rest.
-    EXPECT_FALSE(CellsHeld(kOccupancyObjects, post).empty());
-    EXPECT_FALSE(CellsHeld(kOccupancyObjects, me).empty());
+    const std::unordered_set<uint32_t> standing = ObjectHolders();
+    EXPECT_TRUE(standing.contains(post));
+    EXPECT_TRUE(standing.contains(me));
 
     m_Halls->DestroyInstance(hall, nullptr, nullptr);
     EXPECT_FALSE(m_Posts->IsInstanceLive(HandleInstanceId(post)));
     EXPECT_FALSE(m_Stones->IsInstanceLive(HandleInstanceId(stone)));
     EXPECT_TRUE(Members(hall).empty());
-    EXPECT_TRUE(CellsHeld(kOccupancyObjects, post).empty());
+    const std::unordered_set<uint32_t> left = ObjectHolders();
+    EXPECT_FALSE(left.contains(post));
+    EXPECT_FALSE(left.contains(stone));
 
     // The members are saved with the group, and read back the same.
     const uint16_t again = Hall(12.0f, 12.0f);
@@ -187,8 +226,79 @@
     const uint16_t refused = Hall(20.0f, 12.0f);
     EXPECT_EQ(refused, kNoInstanceId);
     EXPECT_EQ(LiveCount(*m_Stones), stonesBefore) << "the members already made go with it";
-    EXPECT_TRUE(CellsHeld(kOccupancyObjects, m_Halls->GetInstanceHandle(kept + 1)).empty());
+    const std::unordered_set<uint32_t> holders = ObjectHolders();
+    EXPECT_FALSE(holders.contains(m_Halls->GetInstanceHandle(kept + 1)));
+    EXPECT_TRUE(holders.contains(m_Halls->GetInstanceHandle(kept)));
     EXPECT_TRUE(m_Halls->IsInstanceLive(kept));
+}
+
+TEST_F(GroupSlotTest, EachBuildingOfACrowdKeepsItsOwnMembersWhileOthersComeAndGo)
+{
+    ASSERT_NE(Slot(u"Hearth", kStateEnabled, F32X3{0.0f, 0.0f, 0.0f}, {m_Posts}), nullptr);
+    Slot(u"Pile", kStatePaused, F32X3{0.0f, 0.0f, 3.0f}, {m_Stones});
+    struct CFilledHall
+    {
+        float x;
+        float y;
+        uint16_t id;
+        std::vector<uint32_t> members;
+    };
+    std::vector<CFilledHall> halls;
+    for (const float y : {8.0f, 14.0f, 20.0f})
+        for (const float x : {8.0f, 16.0f})
+        {
+            const uint16_t id = Hall(x, y);
+            ASSERT_NE(id, kNoInstanceId) << x << " " << y;
+            halls.push_back({x, y, id, Members(id)});
+            ASSERT_EQ(halls.back().members.size(), 2u) << x << " " << y;
+        }
+    EXPECT_EQ(LiveCount(*m_Posts), halls.size());
+    EXPECT_EQ(LiveCount(*m_Stones), halls.size());
+
+    const std::unordered_set<uint32_t> crowded = ObjectHolders();
+    for (const CFilledHall& hall : halls)
+    {
+        ExpectKeeps(hall.id, hall.members);
+        EXPECT_TRUE(crowded.contains(m_Halls->GetInstanceHandle(hall.id))) << hall.id;
+        for (const uint32_t member : hall.members)
+        {
+            if (ResolveInstanceEntity(member) == m_Posts)
+                EXPECT_TRUE(crowded.contains(member)) << hall.id;
+            for (const CFilledHall& other : halls)
+                EXPECT_EQ(Slots().IsMember(other.id, member), other.id == hall.id) << other.id << " " << hall.id;
+        }
+    }
+
+    // Every second hall goes, with its own members only.
+    for (size_t i = 0; i < halls.size(); i += 2)
+        m_Halls->DestroyInstance(halls[i].id, nullptr, nullptr);
+    EXPECT_EQ(LiveCount(*m_Posts), halls.size() / 2);
+    EXPECT_EQ(LiveCount(*m_Stones), halls.size() / 2);
+    const std::unordered_set<uint32_t> thinned = ObjectHolders();
+    for (size_t i = 0; i < halls.size(); ++i)
+    {
+        if (i % 2 != 0)
+        {
+            ExpectKeeps(halls[i].id, halls[i].members);
+            continue;
+        }
+        EXPECT_TRUE(Members(halls[i].id).empty()) << halls[i].id;
+        for (const uint32_t member : halls[i].members)
+            EXPECT_FALSE(thinned.contains(member)) << halls[i].id;
+    }
+
+    // New halls in the same places take the freed ids and leave the others' lists alone.
+    for (size_t i = 0; i < halls.size(); i += 2)
+    {
+        halls[i].id = Hall(halls[i].x, halls[i].y);
+        ASSERT_NE(halls[i].id, kNoInstanceId) << i;
+        halls[i].members = Members(halls[i].id);
+        EXPECT_EQ(halls[i].members.size(), 2u) << i;
+    }
+    for (const CFilledHall& hall : halls)
+        ExpectKeeps(hall.id, hall.members);
+    EXPECT_EQ(LiveCount(*m_Posts), halls.size());
+    EXPECT_EQ(LiveCount(*m_Stones), halls.size());
 }
 
 TEST_F(GroupSlotTest, AMemberThatDiedAloneLeavesTheListAndItsReusedIdIsSpared)
@@ -201,7 +311,9 @@
     const uint16_t hall = Hall(12.0f, 12.0f);
     ASSERT_EQ(Members(hall).size(), 2u);
     std::vector<std::pair<CEntity*, uint16_t>> reborn;
-    for (const uint32_t member : Members(hall))
+    // A copy: the hall's own list shrinks as its members die.
+    const std::vector<uint32_t> before = Members(hall);
+    for (const uint32_t member : before)
     {
         CEntity* entity = ResolveInstanceEntity(member);
         auto* location = CComponentLocation::Of(entity);
